The words in update.txt are split at any whitespace, so a reader whose window title or executable name contains a space cannot be described: the title is cut at the space and the rest is taken as the executable. It is also impossible to name an executable while leaving the title at its default. Please let a word be enclosed in double quotes on one line, so that it may contain spaces, and let an empty pair of quotes stand for the default. Files without quotes, and words whose quote is not closed, must read as they do today.

SplitWords walks the decoded text one character at a time, collects everything that is not whitespace into word, and pushes that word, if it is not empty, whenever IsSpace answers true. ReadUpdateInfo then takes words[0] as the title and words[1] as the executable, provided that MakePackageFileName accepts it. Whitespace is therefore always a separator, and there is no way to write a space that belongs to a word.

That matters because both values can easily contain a space. The title is the reader's window title, which the updater probably uses to find a running reader, so a title cut after its first word is a wrong title and not merely a shorter one. Moreover, the second half of the title slides into the executable's position. There is a related gap: the words are positional, so whoever wants to override only the executable must also repeat the default title in the file.

Double quotes are the convention that someone editing a text file by hand will expect, and the double quote is not a legal character in a Windows file name, so it costs nothing for the executable. I considered giving each value its own line instead. That would change the meaning of every existing file that has both words on one line, and the current rule treats line breaks as ordinary whitespace. Backslash escapes would be harder to type and easier to get wrong. With quotes, a file that contains none of them is split exactly as before.

The risk is a title that already begins with a quote character today. I want to limit the new meaning to words that are clearly quoted, so the opening quote has to be the first character of a word, and the closing quote has to stand on the same line and be followed by whitespace or by the end of the text. If no such closing quote exists, the opening quote is an ordinary character and the word ends at the next whitespace, as it does now. A quote in the middle of an unquoted word also stays an ordinary character.

Take a file holding "Book Reader" "book reader.exe", with the quotes written in the file. The present loop pushes the word "Book with its leading quote, then Reader" with its trailing quote, and breaks because two words are reached. The title becomes "Book, and Reader" is offered as the executable name. MakePackageFileName is documented to refuse separators, colons, NUL and dot names, so it probably accepts that one. With the new rule the two words are Book Reader and book reader.exe, both without their quotes.

The second example is a file holding "" viewer.exe. At present the first word consists of the two quote characters, and that becomes the title. In the new form the first word is an empty string, and ReadUpdateInfo assigns the title only if words[0] is not empty, so info keeps its default title while viewer.exe is still the second word. The empty word has to stay in the vector, because dropping it would move viewer.exe into the title's position. The executable gets the same explicit check, so that an empty second word keeps the default regardless of how MakePackageFileName treats an empty name.

The requirement that the closing quote be on the same line protects against a forgotten quote. If the first line is "Book and the second is "viewer.exe", a search across lines would swallow the line break and produce one long title. Stopping at a carriage return or line feed leaves "Book as an ordinary word, which is today's result for it, and the second line is then read as a properly quoted word. That is why a small IsLineBreak belongs next to IsSpace: the other characters that IsSpace knows, including the ideographic space u'\x3000', may appear inside quotes.

Quoting needs to look ahead, which the present loop over single characters cannot do without extra state. I therefore switch SplitWords to an index: skip whitespace, try a quoted word, and otherwise take everything up to the next whitespace. The end of the text then terminates the last word by itself, so the extra space that flushes it today is no longer needed. The limit in most moves into the loop condition, and A  b.exe c still gives A and b.exe.

The check on the executable must apply to the text without its quotes. It does, because SplitWords strips them before ReadUpdateInfo passes words[1] to MakePackageFileName, and the same words[1] is then stored. A quoted name therefore gets no more freedom than an unquoted one, apart from the space. What I would still check is that the code that starts the reader handles an executable name with a space in it, since such a name could not come from this file before.

Callers see the same function and the same UpdateInfo. The only results that differ come from files with a word that opens with a quote and is properly closed, and those now lose their quotes. The comment at the top of the source has to mention quotes and the empty word. The header's description of two whitespace-separated words stays right for unquoted files, but it deserves a matching sentence separately.

Tests should pin down both words quoted with spaces, a quoted title followed by a plain executable, and an empty quoted title with viewer.exe. An empty quoted executable should keep the default as well. For compatibility, an unclosed quote such as "Book viewer.exe should still give "Book and viewer.exe, and a quote closed only on the next line should not join the two lines. A quoted name with a separator in it should still fall back to the default executable.

@@ -1,7 +1,8 @@
 /*
  * Reads update.txt from the program folder into an UpdateInfo. A small file is loaded whole,
  * decoded as UTF-16LE or UTF-8 and split on whitespace, and its first two words override the
- * defaults. Any read or decoding failure leaves both defaults in place.
+ * defaults. A word in double quotes may contain spaces, and an empty pair of quotes keeps the
+ * default of its position. Any read or decoding failure leaves both defaults in place.
  */
 #include "UpdateInfo.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSize = 4096;
+// Encloses a word that contains whitespace, or nothing at all.
+constexpr char16_t kQuote = u'"';
 
 bool ReadSmallFile(const std::filesystem::path& path, std::string& bytes)
 {
@@ -59,24 +62,47 @@
     return plat::Utf8ToUtf16(utf8Bom ? bytes.substr(3) : bytes, &text);
 }
 
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\x3000';
 }
 
+// Finds the quote that closes the one at text[open]. It must stand on the same line, with
+// whitespace or the end of the text after it. Answers npos if there is none.
+size_t FindClosingQuote(const std::u16string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (text[i] == kQuote && (i + 1 == text.size() || IsSpace(text[i + 1])))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// Quoted words come back without their quotes and may be empty. A quote that is never closed is
+// an ordinary character. With most set to 2, "A  b.exe c" gives A and b.exe.
 std::vector<std::u16string> SplitWords(const std::u16string& text, size_t most)
 {
     std::vector<std::u16string> words;
-    std::u16string word;
-    // The extra space flushes the last word. With most set to 2, "A  b.exe c" gives A and b.exe.
-    for (char16_t c : text + u' ') {
-        if (!IsSpace(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-            if (words.size() == most)
-                break;
+    size_t pos = 0;
+    while (words.size() < most) {
+        while (pos < text.size() && IsSpace(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            break;
+        const size_t start = pos;
+        const size_t close = text[start] == kQuote ? FindClosingQuote(text, start) : std::u16string::npos;
+        if (close != std::u16string::npos) {
+            words.push_back(text.substr(start + 1, close - start - 1));
+            pos = close + 1;
+        } else {
+            while (pos < text.size() && !IsSpace(text[pos]))
+                ++pos;
+            words.push_back(text.substr(start, pos - start));
         }
     }
     return words;
@@ -92,12 +118,13 @@
     if (!ReadSmallFile(programFolder / "update.txt", bytes) || !DecodeText(bytes, text))
         return info;
     const auto words = SplitWords(text, 2);
-    if (!words.empty())
+    // An empty word can only come from an empty pair of quotes and stands for the default.
+    if (!words.empty() && !words[0].empty())
         info.title = words[0];
     std::filesystem::path plain;
     // The executable is kept only if it passes as a plain file name, so it cannot point outside
     // the program folder.
-    if (words.size() > 1 && MakePackageFileName(words[1], plain))
+    if (words.size() > 1 && !words[1].empty() && MakePackageFileName(words[1], plain))
         info.executable = words[1];
     return info;
 }
